The picture tests check errors 5 and 13 with a single item for the whole template. An item that meets an unfilled field kind after earlier items have filled plain fields is therefore not covered, although templates with several fields are normal here. Please cover that situation for the flagged numeric kinds and the text fields, with integer and double items. Also show which item raises the error and what the output is without that item. A field of the greatest length and one that is too long should be covered behind a filled field as well. Existing checks must keep their strength.

The error checks in these tests hand formatPicture one item and look at the number that comes back through errorOf. In the flagged loop, for example, each picture gets 3.25 alone and then an integer alone, so the item always meets the unfilled field first. The format call in the same loop puts a plain ## in front, but it gives only the item for that plain field and therefore stops before the flagged one. The two halves never meet: no check there fills a field and then goes on into an error.

That is a real gap, because the contract in numtext.h speaks of an item for such a field, not of the first item. An implementation that judged only the first field of the template, or that returned the text finished so far when a later item failed, would pass these loops. The root table's own picture has three fields, so going from one field to the next is the ordinary case for this function.

I want each such check to say two things: the full list of items raises the expected number, and the list without its last item formats cleanly up to the unfilled field. Together they show that the last item is the cause. The error number alone would not, since error 5 also stands for an empty template, one without a field, or a field over 24 characters. A small fixture helper, expectErrorAtLastItem, makes both checks from one list by calling errorOf, dropping the last item and then calling format.

The alternative is to write an errorOf line and a format line for each case. That repeats the picture and the items, and the two lists could drift apart. Teaching errorOf to report a position is no better: RunError carries a number and a report address, not an item index, and the program should not change for a test. The helper adds the picture with SCOPED_TRACE, so a failure inside a loop still names its template, as the streamed picture does now.

Take the text loop with the picture [!]. Today "##[!]" with the integer 7 gives " 7[", and "[!]" with 1.0 gives error 13. With the helper, "##[!]" with 7 and 1.0 must give error 13, and the same template with 7 alone must still give " 7[". The old format check thus lives on inside the helper with the same input and the same expected text, and it runs once for a double and once for an integer as the failing item.

The flagged loop works the same way. For "+#.#" the template is "##=+#.#"; the items 7 and 3.25 must give error 5, and 7 alone must give " 7=". The second call uses -1234, the same integer as the single-item check below it. The single-item checks stay in both loops, because an unfilled field at the very start of the template is a case of its own.

Length needs separate treatment, because a field over 24 characters is wrong by itself, whether or not an item reaches it. The helper does not fit there: without the last item there is still an error. So the length test gets direct checks behind "##=". The 24-character field gives " 7=" when only 7 is passed, and it takes 1.5 as sixteen blanks and "1.500000" when a second item follows. A field of 25 positions raises error 5 with 7 alone, and also with 7 and 1.5.

A separate test holds the mixed templates. The two that matter most are "## ! +##" and "## +## !", each with 7 and 1.0. Both contain a text field and a flagged field, in opposite order, and the number must follow the field that the second item meets: 13 for the first template and 5 for the second. In both, 7 alone gives " 7 ". This would catch code that scans the whole template and reports one kind of error in preference to the other.

The remaining rows vary what comes before the error. "##_!!" has an escaped ! directly before a real text field, so 7 alone gives " 7!" and the next item is error 13. "##.#:**##" starts with -0.5, which fills its field as "-0.5", and then fails on an integer. "a##b##&" and "x0## ##.# $$##.##" each fill two fields first, so the third item is the one that fails, and the text before it is "a 1b 2" and "x0 1  0.5 " respectively.

The expected values follow from the documented rules: an item for a text field is error 13, an item for a flagged numeric field is error 5, and the output ends before a field that has no item. I do not assert anything about partly built text after an error, since formatPicture throws and returns nothing then. The opening comment names the errors as one of the subjects, so it should also say that they are checked at the first item and behind filled fields.

@@ -1,5 +1,5 @@
 // Picture formatting: field texts, whole root-table rows, the start-over of the template, the
-// field kinds the program never fills and the errors.
+// field kinds the program never fills and the errors, at the first item and behind filled fields.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,16 @@
       return error.number;
     }
     return 0;
+  }
+
+  // The last of `items` raises error `number`; without it the text is `before`, which ends right
+  // before the field that the last item would have met.
+  static void expectErrorAtLastItem(std::string_view picture, std::vector<PictureItem> items,
+                                    const std::string& before, RunErrorNumber number) {
+    SCOPED_TRACE(std::string(picture));
+    EXPECT_EQ(errorOf(picture, items), number);
+    items.pop_back();
+    EXPECT_EQ(format(picture, items), before);
   }
 };
 
@@ -150,7 +160,10 @@
                            "##.##+",       "##.##^^^^", "##.##^^^^^", "###^^^^", "##.##^^^^-", "+##.##^^^^",
                            "**#",          "+#.#"};
   for (const char* picture : flagged) {
-    EXPECT_EQ(format(std::string("##=") + picture, {std::int16_t{7}}), " 7=") << picture;
+    const std::string behind = std::string("##=") + picture;
+    expectErrorAtLastItem(behind, {std::int16_t{7}, 3.25}, " 7=", kIllegalFunctionCall);
+    expectErrorAtLastItem(behind, {std::int16_t{7}, std::int16_t{-1234}}, " 7=",
+                          kIllegalFunctionCall);
     EXPECT_EQ(errorOf(picture, {3.25}), kIllegalFunctionCall) << picture;
     EXPECT_EQ(errorOf(picture, {std::int16_t{-1234}}), kIllegalFunctionCall) << picture;
   }
@@ -170,7 +183,9 @@
 
 TEST_F(PictureTest, TextFieldsAreRecognisedAndTakeNoNumber) {
   for (const char* picture : {"[!]", "[&]", "[\\  \\]", "[\\\\]"}) {
-    EXPECT_EQ(format(std::string("##") + picture, {std::int16_t{7}}), " 7[") << picture;
+    const std::string behind = std::string("##") + picture;
+    expectErrorAtLastItem(behind, {std::int16_t{7}, 1.0}, " 7[", kTypeMismatch);
+    expectErrorAtLastItem(behind, {std::int16_t{7}, std::int16_t{1}}, " 7[", kTypeMismatch);
     EXPECT_EQ(errorOf(picture, {1.0}), kTypeMismatch) << picture;
     EXPECT_EQ(errorOf(picture, {std::int16_t{1}}), kTypeMismatch) << picture;
   }
@@ -182,6 +197,13 @@
   EXPECT_EQ(format(longest, {1.5}), blanks(16) + "1.500000");
   EXPECT_EQ(errorOf(std::string(18, '#') + "." + std::string(6, '#'), {1.5}), kIllegalFunctionCall);
   EXPECT_EQ(errorOf(std::string(25, '#'), {std::int16_t{1}}), kIllegalFunctionCall);
+  // Behind a filled field: the longest one is filled or left, one that is too long is an error
+  // even without an item for it.
+  EXPECT_EQ(format("##=" + longest, {std::int16_t{7}}), " 7=");
+  EXPECT_EQ(format("##=" + longest, {std::int16_t{7}, 1.5}), " 7=" + blanks(16) + "1.500000");
+  const std::string tooLong = "##=" + std::string(25, '#');
+  EXPECT_EQ(errorOf(tooLong, {std::int16_t{7}}), kIllegalFunctionCall);
+  EXPECT_EQ(errorOf(tooLong, {std::int16_t{7}, 1.5}), kIllegalFunctionCall);
 }
 
 TEST_F(PictureTest, RunErrorsFiveAndThirteen) {
@@ -193,4 +215,25 @@
   EXPECT_EQ(errorOf("##", {1.0}), 0);
 }
 
+// The field that the item meets decides the number, not another one further on in the template.
+TEST_F(PictureTest, ErrorsBehindFilledFieldsFollowTheFieldTheItemMeets) {
+  struct LaterErrorCase {
+    const char* picture;
+    std::vector<PictureItem> items;
+    const char* before;
+    RunErrorNumber number;
+  };
+  const LaterErrorCase cases[] = {
+      {"## ! +##", {std::int16_t{7}, 1.0}, " 7 ", kTypeMismatch},
+      {"## +## !", {std::int16_t{7}, 1.0}, " 7 ", kIllegalFunctionCall},
+      {"##_!!", {std::int16_t{7}, 1.0}, " 7!", kTypeMismatch},  // escaped !, then a text field
+      {"##.#:**##", {-0.5, std::int16_t{3}}, "-0.5:", kIllegalFunctionCall},
+      {"a##b##&", {std::int16_t{1}, std::int16_t{2}, 3.0}, "a 1b 2", kTypeMismatch},
+      {"x0## ##.# $$##.##", {std::int16_t{1}, 0.5, 2.0}, "x0 1  0.5 ", kIllegalFunctionCall},
+  };
+  for (const LaterErrorCase& c : cases) {
+    expectErrorAtLastItem(c.picture, c.items, c.before, c.number);
+  }
+}
+
 }  // namespace
